The alarm week plan's edit view does not open the way the program opens it. The tool writes the weekday, times and alarm group into the dialog's own members, but the Edit dialog works on the selected entry of the week table, and the tool never puts an entry there. The photographed dialog can therefore show blank values instead of the intended Wednesday entry, 07:30 to 18:05, for the fire brigade group. The view should open a genuinely stored entry with those values, and each view should start from a clean week table. The two Add views keep their values.

The alarm edit view runs with `addMode` 0 and `currentSlot` 0. For Edit, `currentSlot` is the selected row of the week list, and the dialog turns it into a slot of the week table when it opens. Row 0 is therefore slot 1, because slot 0 holds the default line. The view describes its entry somewhere else: its `fill` function assigns `m_weekday`, `m_beginHour` and the other members on the dialog object before `Photograph` runs it.

That suits Add, where no stored entry exists and the members are the only source of what is shown. For Edit the order is wrong. The opening step probably reads the slot into the form, since `WeekEntryForm` has a load function for exactly that, and so it replaces whatever `fill` has put there. I infer this from the declarations, and it is worth confirming in the dialog's `OnInitDialog`. Either way, the view asks to edit an entry that the loop never stores.

The state of the table makes this worse. The model starts as all zeros, and a zero `day` means the default line, while a free slot is marked by -1. Slot 1 is therefore neither a real entry nor a free slot when the edit view opens. Under the present lines the view asks for Wednesday, "07", "30", "18", "05" and "25  Fire brigade", but slot 1 holds day 0, an empty begin, an empty end and an empty action. If the dialog loads the slot, the photograph shows no useful times and no group.

I give the view a pointer to the stored entry it opens, null for Add, and make `fill` the Add-only counterpart. The entry is a plain `WeekEntry` with day 3, begin "07:30", end "18:05" and action "25  Fire brigade". Days run from 1 for Monday, so 3 is the same Wednesday as before. The action stays the list's own text, because that is what an alarm plan stores. With the new lines, slot 1 holds exactly these four values before the dialog exists, and row 0 leads to it.

I considered keeping the assignments in `fill` and also writing the table. That would state the same entry twice, and a later change to one copy could leave the photograph disagreeing with the other without anyone noticing. Writing directly to `weekEntries[1]` would be shorter, but it would repeat the slot arithmetic here. `AddWeekEntry` places an entry by the program's own ordering rules, and in a cleared table the first entry goes to slot 1.

Each pass of the loop calls `ClearWeekEntries` first, for the Add views as well. It leaves the default line in slot 0 and marks every other slot free, which is the state a load begins from. It also keeps the views independent of their order: an entry stored for one view cannot remain for the next, so a second edit view would find its own entry at row 0 and not one left behind earlier.

`AddWeekEntry` returns a `StoreResult`, and I check it. A freshly cleared table has room, so a refusal should not occur. If it did, the edit view would again photograph an empty slot and look like a layout fault, so I prefer to write the view's name to standard error and exit with 1. Because `fill` is null for the edit view, the loop has to test it before calling, as calling an empty `std::function` throws `std::bad_function_call`. The Add views keep their functions and the mailbox number 10 that is set just before, so their members receive the same values as today.

The change needs only one more include, for the function that stores the entry. The view names stay, so whatever matches photographs to layouts by name is unaffected. The useful check is to run the tool and look at the edit dialog: weekday Wednesday, begin 07:30, end 18:05 and the row "25  Fire brigade" selected. An automated check could read those combos while the dialog is open. The plain Add view should still show 08:00 to 12:30, and the mailbox view should still show Wednesday.

@@ -14,6 +14,7 @@
 #include "editing/CWeekEntryDlg.h"
 #include "editing/EditingState.h"
 #include "plan/PlanModel.h"
+#include "plan/WeekEntryForm.h"
 #include "resources/resource.h"
 #include "tests/testing/DialogScript.h"
 #include "toolkit/Dialog.h"
@@ -28,6 +29,9 @@
   int actionKind;
   int addMode;
   int alarmChoice;
+  // Edit: the stored entry the dialog opens, which it takes from the week table; null for Add.
+  const WeekEntry* entry;
+  // Add: puts the choices made so far into the dialog's members; null for Edit.
   std::function<void(CWeekEntryDlg&)> fill;
 };
 
@@ -48,8 +52,10 @@
   weekPlanActive = 1;
   const std::string monday = LoadText(IDS_MONDAY);
   const std::string wednesday = LoadText(IDS_WEDNESDAY);
+  // Wednesday, with the action as the list of alarm groups shows it.
+  const WeekEntry fireBrigadeEntry = {3, "07:30", "18:05", "25  Fire brigade"};
   const View views[] = {
-      {"130-week-entry-plain-add", 0, kActionText, 1, -1,
+      {"130-week-entry-plain-add", 0, kActionText, 1, -1, nullptr,
        [&](CWeekEntryDlg& d) {
          d.m_weekday = monday;
          d.m_beginHour = "08";
@@ -58,27 +64,26 @@
          d.m_endMinute = "30";
          d.m_actionText = "Office hours";
        }},
-      {"130-week-entry-mailbox-add", 0, kActionMailbox, 1, -1,
+      {"130-week-entry-mailbox-add", 0, kActionMailbox, 1, -1, nullptr,
        [&](CWeekEntryDlg& d) { d.m_weekday = wednesday; }},
-      {"130-week-entry-alarm-edit", 1, kActionGroup, 0, 0,
-       [&](CWeekEntryDlg& d) {
-         d.m_weekday = wednesday;
-         d.m_beginHour = "07";
-         d.m_beginMinute = "30";
-         d.m_endHour = "18";
-         d.m_endMinute = "05";
-         d.m_actionChoice = "25  Fire brigade";
-       }},
+      {"130-week-entry-alarm-edit", 1, kActionGroup, 0, 0, &fireBrigadeEntry, nullptr},
   };
   for (const View& v : views) {
     alarmPlan = v.alarmPlan;
     actionKind = v.actionKind;
     addMode = v.addMode;
     alarmChoice = v.alarmChoice;
-    currentSlot = 0;
+    // Every view starts from an empty week plan; the entry of an Edit view is its only one.
+    ClearWeekEntries(planModel);
+    if (v.entry && AddWeekEntry(planModel, *v.entry) != StoreResult::Stored) {
+      std::fprintf(stderr, "%s: the week table did not take the entry\n", v.name);
+      return 1;
+    }
+    currentSlot = 0; // the first row, which the dialog turns into slot 1
     CWeekEntryDlg dialog;
     dialog.m_mailbox = 10;
-    v.fill(dialog);
+    if (v.fill)
+      v.fill(dialog);
     Photograph(v.name, dialog);
   }
   std::printf("DONE\n");
